When a log test fails, its output says too little about the run. A log file that cannot be opened is reported by name only, the working folder disappears without a word about what it held, and a failing check inside `printErrors` does not tell which settings the probe ran with. Failures are therefore hard to diagnose, above all for rolling logs, where file names and sizes matter. Please let these failures show the settings and the entries of the folder concerned, with file sizes. Passing tests should print nothing new, and the results of the helpers should stay as they are.

The helpers in this code check what a probe run leaves behind, but they say little when something is wrong. `bytesOf` streams only "there is no file" and the path. The destructor of `WorkingFolder` only returns to `before_`, and `printErrors` hands its settings to `withSettings` without mentioning them in any failure. The evidence exists at those three moments, and it is lost right afterwards.

The loss matters most for the folder. `WorkingFolder` owns a temporary folder that is removed with everything in it, so nobody can look inside after the test process has ended. A failed comparison of sizes or names then has to be reproduced just to learn which files the logger wrote. The destructor body is the last good place to look, because members are destroyed only after it has run.

I take the case where a test reads `dummy.old` while the current folder holds only `dummy` with 5001 bytes. Today the added message is `there is no file "dummy.old"`, which leaves open whether the logger wrote nothing, wrote under another name or never rolled the file over. With the new lines the same words are followed by `"." holds` and an indented line `"dummy": 5001 bytes`. That points directly at a missing rollover.

The present wording is also misleading for a file that exists but cannot be opened, for instance because of its permissions, since `is_open()` is false there too. I keep the sentence, as its beginning may be matched somewhere, but the list that follows then contains the supposedly missing name with its size. The contradiction tells the reader to look at access rights. The return value remains the empty text.

For the settings I use `SCOPED_TRACE` in `printErrors`. A run with two commands and a map of level `error`, size `1` and type `rolling_text_file` adds nothing to a failure today. It will add `2 commands with VRAX_LOG_LEVEL="error" VRAX_LOG_SIZE="1" VRAX_LOG_TYPE="rolling_text_file"`, in the order of the map. An empty map gives `no log settings`. The values go through `printable`, so an empty text shows as `""` and a long one is shortened.

The trace has a limit that I accept. It covers checks that fail while `printErrors` is running, which are those that `runCleanly` makes on the exit status and standard error. A comparison that the caller makes on the returned text happens after the scope has ended, and so does the handling of an exception that leaves the function. Covering those would mean changing the signature or every calling test, which is too much for this purpose.

I considered using `treeOf` for the folder's description, since it already walks a folder recursively. It is the wrong tool here: it reads whole files through `bytesOf`, which could report a further failure while a failure is being described, and its iterator throws on file system errors. A throw from the destructor would end the whole test program. The new `holdingsOf` therefore uses the overloads that take a `std::error_code`, and it shows sizes, not contents.

File system errors become part of the text. If the folder itself is missing, the list is replaced by a line saying that reading stopped, with the system's message. An entry without a size, such as a dangling link, shows its own error message and does not stop the walk, because `kindOf` keeps a separate error code. Names are quoted and escaped by gtest, so odd characters in a log file name stay recognisable. The lines go through a `std::set`, because the iteration order of a directory is unspecified.

One detail needs care: tests pass bare names such as `dummy.old`, and the `parent_path()` of a bare name is empty. An iterator on an empty path would fail, so the empty path is replaced by `.`. This is correct because a relative name is resolved against the current folder anyway. In the destructor I pass `path()`, which is probably absolute, and I do it before returning to `before_`, so the list does not depend on the order in either case.

The destructor asks `testing::Test::HasFailure()` and writes to `std::cout`, where gtest writes its own report by default. Passing tests print nothing, and the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so they do not walk a folder either. A failure that occurs after the folder object has been destroyed is not covered, since nothing is left to describe by then. I do not add a new failure from the destructor, because the verdict must remain that of the test's own checks.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`: `bytesOf` on a missing name, in a working folder that holds one file of known size, should fail with a message containing that file's name and size. A second case should use a path whose parent folder does not exist and expect the line about stopped reading, not an exception. The helpers need only `<set>` and `<iostream>` in addition, and they stay in an unnamed namespace because no caller has a use for them. The declared functions keep their signatures and return values.

@@ -2,19 +2,69 @@
  * Builds the VRAX_ environment for a probe run, runs it, and reads back the files as a Tree of
  * normalised contents. WorkingFolder moves the current directory into its folder for its lifetime,
  * and the path helpers rely on that.
+ * Failures tell the settings of the run and what the folder held, as the folder itself is gone
+ * when somebody reads them.
  */
 #include "tests/end_to_end/LoggedRun.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "tests/end_to_end/Bench.h"
 #include "tests/end_to_end/LogLines.h"
 #include "tests/end_to_end/Transcript.h"
 
 namespace vantric_test {
+
+namespace {
+
+// "folder", the size of a file, or why there is no size.
+std::string kindOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        return treeFolder;
+    }
+    const auto size = entry.file_size(error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// The sorted entries of a folder, a line each. Errors of the file system become part of the text
+// and are never thrown, because this describes tests that have already failed.
+std::string holdingsOf(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and means the current folder.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    std::set<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(place, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(place);
+        lines.insert("\n  " + testing::PrintToString(name) + ": " + kindOf(*entry));
+    }
+    std::string text = testing::PrintToString(place.string()) + " holds";
+    for (const auto& line : lines) {
+        text += line;
+    }
+    if (error) {
+        return text + "\n  (reading stopped: " + error.message() + ")";
+    }
+    return lines.empty() ? text + " nothing" : text;
+}
+
+// The variables with their texts on one line, each after a blank.
+std::string described(const LogSettings& settings) {
+    std::string text;
+    for (const auto& [variable, value] : settings) {
+        text += " " + variable + "=" + printable(value);
+    }
+    return text.empty() ? " no log settings" : text;
+}
+
+}  // namespace
 
 // An unset text leaves the variable out, whereas an empty text sets it empty.
 void set(LogSettings& settings, const char* variable, const SettingText& text) {
@@ -53,8 +103,10 @@
 
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A missing file fails the test but still yields an empty text.
-    EXPECT_TRUE(file.is_open()) << "there is no file " << path;
+    // A missing file fails the test but still yields an empty text. The message shows what is in
+    // its folder instead.
+    EXPECT_TRUE(file.is_open()) << "there is no file " << path << ";\n"
+                                << holdingsOf(path.parent_path());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -63,6 +115,10 @@
 }
 
 WorkingFolder::~WorkingFolder() {
+    // The last chance to see the files of a failed test: folder_ removes them after this body.
+    if (testing::Test::HasFailure()) {
+        std::cout << "At the end of the failed test, " << holdingsOf(path()) << std::endl;
+    }
     std::error_code ignored;
     // The error is ignored so that a failing return to the earlier folder never throws from the
     // destructor.
@@ -70,6 +126,8 @@
 }
 
 std::string printErrors(std::size_t count, const LogSettings& settings) {
+    // Every check that fails during the run names the settings.
+    SCOPED_TRACE(std::to_string(count) + " commands with" + described(settings));
     // One probe run carries count "--forgetwifi" commands, each failing once.
     const std::vector<std::string> commands(count, "--forgetwifi");
     return normalised(runCleanly(withSettings(probe(commands), settings)).output);
